A snapshot of an MP3's ID3v2 tag leaves out comments, lyrics and URLs without a word. Asking for the text of `COMM` gives an empty string even when the file has a comment, so a test cannot check such a frame or notice a stray one. These frames should show up in the snapshot's texts under their frame ids, as text frames already do. Where a comment, lyrics or user-defined URL frame has a description, it should precede the content in square brackets. If such a frame declares an encoding other than UTF-8, it should be reported as text frames are.

The loop in `read_id3()` sorts frames by two casts. An `AttachedPictureFrame` goes to `snapshot.pictures`, a `TextIdentificationFrame` goes to `snapshot.texts`, and a frame that matches neither cast falls through without a trace. In TagLib, comments, unsynchronised lyrics and URL links have classes of their own that do not derive from `TextIdentificationFrame`, so all three fall through. Yet `Id3Snapshot` describes `texts` as mapping a frame id to the text of each frame with that id, and a reader would expect a comment to be in there.

The silence is worse than a missing convenience. `text("COMM")` returns an empty string both when the tag has no comment and when it has one that the loop skipped. A test that wants to show that no comment was written would therefore pass for the wrong reason, and a test that wants to show that one was written could not pass at all.

Take a `COMM` frame with no description, the text "Probe" and Latin-1 as its encoding. Under the present lines it matches neither cast, so `texts` has no `COMM` key and `non_utf8_text_frames` does not mention it. Under the new lines `texts["COMM"]` holds "Probe", and `COMM` is listed in `non_utf8_text_frames`. If the same frame has the description "Notiz", the entry becomes "[Notiz] Probe".

I keep the description because it is often what tells two comments in one tag apart, and an editor may use a described comment for its own bookkeeping. The struct has no separate place for it, and the header stays as it is, so it has to go into the string. TagLib already puts a description in square brackets when it prints user-defined text and URL frames, so I follow that form. Without a description there is no prefix, so a plain comment can be compared with its plain text. The language code of comments and lyrics is not recorded; putting it into the string would make the common comparison clumsier.

The simplest alternative would be to call `toString()` on each remaining frame, since the base class declares it. I decide against that because it would also create entries for binary or unknown frames, where the result is not content that a test should rely on. It would also drop the description of a comment, because TagLib prints only the comment's text there. Explicit casts in a helper, `frame_text()`, keep the set of recorded frames clear, and an empty optional means that the frame carries no text this code reads.

Encoding needs some care. Comments, lyrics and `WXXX` frames store an encoding, so they can be checked against UTF-8 like text frames. A plain URL frame such as `WOAR` has no encoding byte, because ID3v2 fixes its content as Latin-1. Listing it in `non_utf8_text_frames` would report a fault that no writer could avoid, so `FrameText` has a `non_utf8` flag that stays false for it. The order of the casts matters too: `UserUrlLinkFrame` derives from `UrlLinkFrame`, so it must be tried first, or its description and encoding would be lost.

Text frames still go through `toString()` and the same comparison with `TagLib::String::UTF8`, so lookups such as `TRCK`, `TIT2` and `TSSE`, which the tests make, give what they give now. Two frames with one id still give two entries, and this now holds for comments as well. A test that compares the whole `texts` map or expects `non_utf8_text_frames` to be empty could notice a comment that was hidden before. That still has to be checked, although such a finding would probably be a real one.

A test should pin down a comment with and without a description, a lyrics frame, and both kinds of URL frame. It should also check that a Latin-1 comment is listed in `non_utf8_text_frames` while a plain URL frame is not. Two comments with different descriptions in one tag would confirm that both entries survive.

@@ -1,17 +1,22 @@
 /*
  * Reads an MP3's ID3v2 tag through TagLib into plain Qt values, and adds a picture frame to such a
  * tag. Both functions open the file afresh from its path and share no state, so read_id3() sees
- * what is on disk, including a picture that add_id3_picture() saved before.
+ * what is on disk, including a picture that add_id3_picture() saved before. The texts of a snapshot
+ * cover comments, lyrics and URLs as well as the text frames proper.
  */
 #include "id3_snapshot.h"
 
 #include <QFile>
+#include <optional>
 #include <stdexcept>
 
 #include <attachedpictureframe.h>
+#include <commentsframe.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
+#include <unsynchronizedlyricsframe.h>
+#include <urllinkframe.h>
 
 namespace wavrel::test {
 
@@ -19,6 +24,44 @@
 
 QString from_taglib(const TagLib::String& text) {
     return QString::fromStdString(text.to8Bit(true));
+}
+
+struct FrameText {
+    QString text;
+    bool non_utf8 = false; // the frame declares an encoding, and it is not UTF-8
+};
+
+// Puts a description in front as "[description] ", the way TagLib prints user-defined frames.
+template <typename DescribedFrame>
+FrameText described_text(const DescribedFrame& frame, const TagLib::String& content) {
+    QString text = from_taglib(content);
+    if (!frame.description().isEmpty()) {
+        text.prepend("[" + from_taglib(frame.description()) + "] ");
+    }
+    return FrameText{text, frame.textEncoding() != TagLib::String::UTF8};
+}
+
+// Empty for a frame that is neither text, comment, lyrics nor URL.
+std::optional<FrameText> frame_text(const TagLib::ID3v2::Frame* frame) {
+    if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+        return FrameText{from_taglib(text->toString()),
+                         text->textEncoding() != TagLib::String::UTF8};
+    }
+    if (auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame)) {
+        return described_text(*comment, comment->text());
+    }
+    if (auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
+        return described_text(*lyrics, lyrics->text());
+    }
+    // Before UrlLinkFrame, which is its base class.
+    if (auto* user_url = dynamic_cast<const TagLib::ID3v2::UserUrlLinkFrame*>(frame)) {
+        return described_text(*user_url, user_url->url());
+    }
+    if (auto* url = dynamic_cast<const TagLib::ID3v2::UrlLinkFrame*>(frame)) {
+        // ID3v2 fixes plain URLs as Latin-1, so there is no encoding to object to.
+        return FrameText{from_taglib(url->url()), false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,11 +84,11 @@
                                             from_taglib(picture->description()),
                                             QByteArray(data.data(), data.size()),
                                             picture->textEncoding() == TagLib::String::UTF8};
-        } else if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
+        } else if (const std::optional<FrameText> content = frame_text(frame)) {
             // Two frames with one id give two entries, which text() joins as "a|b", so a duplicate
             // frame shows.
-            snapshot.texts[id] << from_taglib(text->toString());
-            if (text->textEncoding() != TagLib::String::UTF8) {
+            snapshot.texts[id] << content->text;
+            if (content->non_utf8) {
                 snapshot.non_utf8_text_frames << id;
             }
         }
